The channel packet fuzz target is harder to maintain than it should be. The port pairs of its reader and writer are written as bare numbers both where packets are routed and where the channels are opened. If the two places drift apart, packets with the intended ports silently stop reaching a channel. The decoding of input records is also mixed into the delivery loop, so the loop's checks are hard to pick out. State each port pair once and separate record decoding from delivery. Every input must still produce the same deliveries and face the same checks.

The target has two jobs that are currently tangled together: turning raw bytes into records, and checking what `chnLinkDelivery` does with each one. In the present loop, most lines read a link byte, copy two sizes, advance `at` and clip `avail`. The lines that matter for the test are the delivery call, the check that a failure records an error, and the check that `cursor` stays within the packet. They sit near the bottom, after all the byte arithmetic except the last advance of `at`.

The second problem is the port numbers. `hostLookup` compares `dstId` with 1 and 2 for the reader and with 3 and 4 for the writer. The same four numbers appear again as arguments where the channels are opened, and `openChannel` stores them in `remoteCtx.peerId`. Nothing in the code ties the two places together.

That matters more here than in ordinary code, because a mismatch would not look like a failure. If someone changes the reader's ports at the opening call and forgets the lookup, packets carrying the new pair get a null channel. As far as I know, delivery also returns 0 for packets it drops, so the check on `rc` would still hold and the target would simply exercise less code.

I define a small `PortPair` struct and one constant for each channel, `READER_PORTS` and `WRITER_PORTS`. `hostLookup` compares against them through a helper, `isAddressedTo`, and `openChannel` takes a pair instead of two integers. Four separate integer constants would also remove the duplicated numbers, but `openChannel` would still have two adjacent `CodUint16` parameters that can be swapped without a compiler complaint. With a struct, the fields are named at the point where they are copied.

The lookup results do not change. A head with `wPort` 3 and `rPort` 4 fails the reader comparison and matches the writer, both before and after. A head with `wPort` 1 and `rPort` 4 matches neither pair, because both fields must agree, so it still gets the null result. The reader is still tested first, although the order makes no difference while the pairs are distinct.

For decoding, I add a `Record` holding the link, the declared size and the `Packet`, plus a function `nextRecord` that fills it and advances the offset. I keep the offset as an in-out parameter rather than shrinking `data` and `size` themselves. A later check compares `total` with `size`, so `size` has to remain the length of the whole input.

The stopping rule needs care, because the sizes are unsigned. The present loop runs while `size - at >= 5`, and the new function returns false when `size - *at < RECORD_HEAD_SIZE`, with that constant equal to 5. These conditions are exact opposites. The subtraction cannot wrap: `at` starts at 0, a record head is consumed only when 5 bytes remain, and the payload length is clipped to what is left before it is added. So `at` never passes `size`.

Take the seven input bytes 07 0A 00 03 00 41 42 on a little-endian machine. The present code reads link 7, declared size 10 and available size 3, then moves `at` to 5. Two bytes remain, so `avail` becomes 2 and delivery is told 10 while the link can supply 2. Afterwards `at` is 7 and the loop ends. `nextRecord` yields the same link, the same declared size and the same two-byte packet. It leaves the offset at 7 too, so the following call returns false. The gap between 10 and 2 must survive, because it exercises the case where a read asks for more than the link holds.

A short input behaves the same way as well. With four bytes the first test fails in both forms, so no delivery happens. With exactly five zero bytes there is one complete record head and no payload, so both forms make one delivery with declared size 0 and an empty packet. I leave the short tail unread, as it is today, rather than inventing a record from it.

One difference is that `at` now moves past the payload before delivery instead of after it. That has no effect on the call, because the packet already holds its own pointer and length, and the loop body does not use `at` for anything else. I do keep the record declared inside the loop body, though, which is why the loop is a `for (;;)` with a break rather than a `while` around a record declared outside. The present `Packet` goes out of scope after each iteration, and a sanitizer build can use that to catch a packet pointer held too long. Reusing one outer object would weaken that detection.

There is also a comment above the loop about what the reader may return. It does not describe delivery at all; it explains the bound on the bytes read back. I place that explanation beside `check(total <= size)`, worded as the reason for the bound. I leave the check itself alone, because this work is about structure and not about what the target asserts. The same goes for the delivery checks: both stay in the loop, in the same order, with `codCleanError` after them so that one packet's error does not satisfy the check for the next.

No new fuzz assertion is needed for a restructuring like this. What I would pin down is that existing inputs replay identically, particularly a truncated head, a zero-length payload and an available size beyond the end of the input. It is also worth confirming that SYN packets with either port pair still reach their channels, since a routing mistake is what the existing checks would probably miss. The entry point and input format stay as they are, so saved inputs keep their meaning.

@@ -33,6 +33,45 @@
     size_t cursor;
 };
 
+// One record of the input: what delivery is told, and the packet the link can supply.
+struct Record {
+    CodUint8 link;
+    CodUint16 declared;
+    Packet packet;
+};
+
+// The link byte and the two sizes in front of a record's bytes.
+constexpr size_t RECORD_HEAD_SIZE = 5;
+
+// Decodes the record at *at and moves *at behind it; false when no whole record head is left.
+bool nextRecord(const uint8_t* data, size_t size, size_t* at, Record* rec)
+{
+    if (size - *at < RECORD_HEAD_SIZE) {
+        return false;
+    }
+    const uint8_t* head = data + *at;
+    CodUint16 avail;
+    rec->link = head[0];
+    memcpy(&rec->declared, head + 1, 2);
+    memcpy(&avail, head + 3, 2);
+    *at += RECORD_HEAD_SIZE;
+    if (avail > size - *at) {
+        avail = (CodUint16)(size - *at);
+    }
+    rec->packet = Packet{data + *at, avail, 0};
+    *at += avail;
+    return true;
+}
+
+// The ports by which packets find their channel.
+struct PortPair {
+    CodUint16 wPort;
+    CodUint16 rPort;
+};
+
+constexpr PortPair READER_PORTS{1, 2};
+constexpr PortPair WRITER_PORTS{3, 4};
+
 struct Host {
     MexPool pool{};
     ChnInstance inst{};
@@ -66,12 +105,17 @@
     return 0;
 }
 
+bool isAddressedTo(const ChnPacketHead* head, const PortPair& ports)
+{
+    return head->dstId.wPort == ports.wPort && head->dstId.rPort == ports.rPort;
+}
+
 OxiChannel* hostLookup(CodPointer, CodPointer, ChnPacketHead* head)
 {
-    if (head->dstId.wPort == 1 && head->dstId.rPort == 2) {
+    if (isAddressedTo(head, READER_PORTS)) {
         return gHost->reader;
     }
-    if (head->dstId.wPort == 3 && head->dstId.rPort == 4) {
+    if (isAddressedTo(head, WRITER_PORTS)) {
         return gHost->writer;
     }
     return nullptr;
@@ -125,13 +169,13 @@
     return gHost;
 }
 
-OxiChannel* openChannel(Host* h, ChnOpType kind, CodUint16 wPort, CodUint16 rPort)
+OxiChannel* openChannel(Host* h, ChnOpType kind, const PortPair& ports)
 {
     OxiChannel* ch = nullptr;
     check(chnAlloc(&h->inst, &h->pool.base, 1, &ch) == 1);
     check(chnInit(ch, &h->attr, &h->pool.base.quotaGroup, kind) == 0);
-    ch->remoteCtx.peerId.wPort = wPort;
-    ch->remoteCtx.peerId.rPort = rPort;
+    ch->remoteCtx.peerId.wPort = ports.wPort;
+    ch->remoteCtx.peerId.rPort = ports.rPort;
     return ch;
 }
 
@@ -141,32 +185,24 @@
 {
     Host* h = host();
     codCleanError();
-    h->reader = openChannel(h, CHN_OP_REMOTE_READER, 1, 2);
-    h->writer = openChannel(h, CHN_OP_REMOTE_WRITER, 3, 4);
+    h->reader = openChannel(h, CHN_OP_REMOTE_READER, READER_PORTS);
+    h->writer = openChannel(h, CHN_OP_REMOTE_WRITER, WRITER_PORTS);
     // Something in flight for acknowledgements to act on.
     ChnSendFlag flag{};
     flag.noWait = 1;
     chnSendMsg(h->writer, "0123456789", 10, flag);
     codCleanError();
 
-    // What the reader may return: the payloads of in-order packets, whatever they are.
     size_t at = 0;
-    while (size - at >= 5) {
-        CodUint8 link = data[at];
-        CodUint16 declared;
-        CodUint16 avail;
-        memcpy(&declared, data + at + 1, 2);
-        memcpy(&avail, data + at + 3, 2);
-        at += 5;
-        if (avail > size - at) {
-            avail = (CodUint16)(size - at);
+    for (;;) {
+        Record rec;
+        if (!nextRecord(data, size, &at, &rec)) {
+            break;
         }
-        Packet p{data + at, avail, 0};
-        CodResult rc = chnLinkDelivery(&h->inst, &p, 1, link, declared);
+        CodResult rc = chnLinkDelivery(&h->inst, &rec.packet, 1, rec.link, rec.declared);
         check(rc == 0 || codGetErrorCode() != 0);
-        check(p.cursor <= p.size);
+        check(rec.packet.cursor <= rec.packet.size);
         codCleanError();
-        at += avail;
     }
 
     std::vector<char> buf(4096);
@@ -179,6 +215,7 @@
         check(n <= buf.size());
         total += n;
     }
+    // The reader returns payloads of in-order packets, whatever they are: no more than came in.
     check(total <= size);
     codCleanError();
     chnClose(h->reader);
